Starting a run late in a file can still cost decoding everything before it. `seek_near` tries one place in the file. If the first frame that comes out there is not a key frame, or lies after the wanted time, it returns 0 and reading begins at the first frame, even when an earlier key frame would serve. In that case it should start from such an earlier key frame and give the same frames as a full read. Also, a read failure met before the move must not make a later, complete read end as Failed.

`seek_near` exists so that a run beginning an hour into a file does not decode that hour. Today it makes one attempt: it calls `decoder.seek(at)`, pulls one frame, and accepts the place only if that frame is a key frame and `at_or_before(s.current_time, at)` holds. Any other outcome leads to `seek(MediaTime::zero())` and a return value of 0.

Refusing the place is right. The grid shows the latest frame at or before each grid time, so reading must enter on a frame from which all later ones decode, and that frame must not lie after `at`. What is wrong is the conclusion that the file cannot be entered at all. A key frame a second or two earlier usually meets both conditions, and nobody asks for it.

The refusal probably does not need a strange file. With frame reordering, a container may look up key frames by decode time, which runs ahead of presentation time. A wanted time just before a key frame can then land on that key frame although it is shown later. I infer this from the condition being there; how the decoder maps the time still has to be checked.

Take a grid step of 1/25 s, a first frame at 0, key frames two seconds apart and `t` at 600 s, so `target` is 15000 and `k0` is 0. Suppose the seek lands on a key frame at 600.08 s and the tick is 1/12800 s. Then `at_or_before` compares roughly 600.0799 with 600 and is false. The present lines restart at zero and return 0, so 15000 grid frames precede the one the caller wants.

With the new lines the same first attempt is `Entry::Unusable`, and the next one seeks from 599 s. If it lands on the key frame at 598.08 s, that frame passes both conditions, `pos.k` becomes 15000 and `seek_near` returns 15000. About two seconds of video are decoded before the wanted frame instead of ten minutes.

I step back by one second and then double each further step, so the attempts for 600 s start at 600, 599, 597, 593, 585 and so on. A fixed step would need hundreds of attempts in a long file whose key frames are all unusable. Doubling needs about ten here, at the price of sometimes entering earlier than necessary. Asking the container for its list of key frames would be more direct, but the decoder offers no such call and this change stays inside the reader.

The walk back must end. It stops once the next place lies less than `kSeekFromSeconds` after the first frame, because `seek_near` already treats so short a stretch as cheaper to decode than to skip. I write the condition as a negated `>=` so that a NaN from an invalid time also ends the loop. The walk also ends when the status is no longer Reading, so a cancelled reader does not keep seeking.

Not every failed attempt should lead to another. When the seek itself fails, or no frame comes out after it, the present lines go back to the start, and their comment says that reading from there tells where the damage is. I keep that through `Entry::Unreadable`, which ends the walk at once. Only a frame that arrives and is unsuitable makes the reader look further back.

A step back can also land on the very first frame of the file. That is the same as reading from the start, so I leave it to the existing fallback, and the result stays 0 for such files. For `at` at 8 s and a first frame at 0, the second attempt seeks from 7 s. If that gives the frame at 0, `at_or_before(pos.current_time, first)` is true and `enter_before` returns false. The first attempt keeps its present rule, so a file with a single key frame that is accepted today is still accepted.

The second problem sits in the `restart` lambda. It clears `have_current`, `have_lookahead`, `source_ended`, the pixels and `k`, but not `source_failed`. The initial `next(false)` also pulls a lookahead, and if that pull fails, `source_failed` becomes true. Should the later seek succeed and the rest of the file read through to its end, `finish_source` still sees the old flag and finishes as Failed. This is rare, but more attempts make it more important that each one starts clean.

Adding one assignment to the lambda would cure that case, but the list of loose members invites the same slip again. I therefore gather everything that describes the place of reading into `GridPosition`, with one `reset()` beside the members it clears. The frame buffers stay allocated across a reset. `first_index`, `decoded` and the wanted function remain outside, because they describe the whole file or the whole run and must survive a move.

This makes `next()`, `droppable` and `finish_source` read the members through `pos`. Their decisions keep their order. The swap that turns the lookahead into the current frame is written twice today, once for frames out of order and once for normal progress, and both become `take_lookahead()`. It also clears `have_lookahead`, which is already false in the out-of-order case, so nothing changes there.

Two counters deserve a look. Each attempt pulls one frame, so `frames_decoded()` probably rises by one per attempt, which is negligible beside what is saved. Packets refused during an abandoned attempt may be met again when reading passes them, and `lost_packets` could then count them twice. The present fallback has the same exposure, and whether the decoder's `seek` clears its list still has to be checked. I leave the counting alone.

A test should use a long file with reordered frames and ask for the grid time one step before a late key frame. It should compare the returned count and the following frames with a plain read from the start, and bound `frames_decoded()` well below the length of the file. A second case should hold a file in which only the first key frame is usable to a result of 0 where the first attempt is refused. Times that are accepted at the first attempt should keep the counts they give today, since recognition runs take their first frame number from this value.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr int kMaxRenderSide = 16384;
+
+// Where reading stands on the grid: the frames around the next grid time and
+// how the source ended. Everything here belongs to one way through the file and
+// is forgotten together when the file is entered somewhere else.
+struct GridPosition {
+    int64_t k = 0;                                     // next grid index
+    ffmpeg::FramePtr current = ffmpeg::make_frame();   // the frame the grid shows now
+    ffmpeg::FramePtr lookahead = ffmpeg::make_frame(); // the decoded frame after it
+    bool have_current = false, have_lookahead = false, source_ended = false;
+    bool source_failed = false; // the source ended because it could not go on
+    MediaTime current_time, lookahead_time, current_end;
+    std::optional<VideoFrame> current_pixels; // rendered pixels of `current`
+
+    // Back to nothing read; the frame buffers are kept for reuse.
+    void reset()
+    {
+        k = 0;
+        have_current = have_lookahead = source_ended = source_failed = false;
+        current_pixels.reset();
+    }
+
+    // The frame in `lookahead` becomes the current one.
+    void take_lookahead()
+    {
+        std::swap(current, lookahead);
+        current_time = lookahead_time;
+        have_lookahead = false;
+        current_pixels.reset();
+    }
+};
 
 // One frame per frame duration: for a track with frame reordering its minimum
 // frame duration, otherwise one frame at the nominal rate (600 / trunc(600 ×
@@ -52,15 +82,9 @@
     mutable std::mutex error_mutex;
     QString error; // guarded by error_mutex
 
-    // Grid state, touched only by the thread that calls next().
-    int64_t k = 0;                          // next grid index
-    ffmpeg::FramePtr current = ffmpeg::make_frame();   // the frame the grid shows now
-    ffmpeg::FramePtr lookahead = ffmpeg::make_frame(); // the decoded frame after it
-    bool have_current = false, have_lookahead = false, source_ended = false;
-    bool source_failed = false; // the source ended because it could not go on
-    MediaTime current_time, lookahead_time, current_end;
-    std::optional<VideoFrame> current_pixels; // rendered pixels of `current`
-    int64_t decoded = 0;
+    // Touched only by the thread that calls next().
+    GridPosition pos;
+    int64_t decoded = 0; // over all places the file was entered at
 
     // Leaving frames undecoded (set_pixels_wanted).
     std::function<bool(int64_t)> wanted;
@@ -81,7 +105,7 @@
         if (!(q >= 0 && q < double(INT64_MAX / 4) / double(std::max<int64_t>(1, frame_duration.value))))
             return false;
         const int64_t i = std::llround(q);
-        if (i < *first_index || grid(i) != start || (i >= k && wanted(i - *first_index)))
+        if (i < *first_index || grid(i) != start || (i >= pos.k && wanted(i - *first_index)))
             return false;
         return decoder.read_recently(grid(i + 1));
     }
@@ -120,9 +144,9 @@
     // not go on or every packet was refused.
     void finish_source()
     {
-        if (source_failed)
+        if (pos.source_failed)
             finish(Status::Failed, decoder.error());
-        else if (!have_current && !decoder.lost_packet_times().empty())
+        else if (!pos.have_current && !decoder.lost_packet_times().empty())
             finish(Status::Failed, QStringLiteral("No frame could be decoded: %1 damaged packets")
                                        .arg(decoder.lost_packet_times().size()));
         else
@@ -133,6 +157,15 @@
     // A frame at q counts as at or before grid time g when q < g + one tick: a
     // frame time is its true time rounded to the stream's time base.
     bool at_or_before(const MediaTime& q, const MediaTime& g) const { return q - tick < g; }
+
+    // Starting later in the file (seek_near).
+    enum class Entry {
+        Entered,    // the current frame is a key frame at or before the wanted time
+        Unusable,   // a frame came, but it is no key frame or lies after that time
+        Unreadable, // no frame came
+    };
+    Entry enter(const MediaTime& from, const MediaTime& at);
+    bool enter_before(const MediaTime& at, const MediaTime& first);
 };
 
 FrameReader::FrameReader(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -216,76 +249,72 @@
 std::optional<VideoFrame> FrameReader::next(bool want_pixels)
 {
     Impl& s = *d;
+    GridPosition& p = s.pos;
     for (;;) {
         if (s.status.load() != Status::Reading)
             return std::nullopt;
-        if (!s.have_current) {
-            switch (s.pull(s.current.get(), &s.current_time)) {
-            case Impl::Pull::Failed: s.source_failed = true; [[fallthrough]];
+        if (!p.have_current) {
+            switch (s.pull(p.current.get(), &p.current_time)) {
+            case Impl::Pull::Failed: p.source_failed = true; [[fallthrough]];
             case Impl::Pull::End: s.finish_source(); return std::nullopt;
             case Impl::Pull::Frame: break;
             }
-            s.have_current = true;
-            s.current_pixels.reset();
+            p.have_current = true;
+            p.current_pixels.reset();
             continue;
         }
-        if (!s.have_lookahead && !s.source_ended) {
-            switch (s.pull(s.lookahead.get(), &s.lookahead_time)) {
+        if (!p.have_lookahead && !p.source_ended) {
+            switch (s.pull(p.lookahead.get(), &p.lookahead_time)) {
             case Impl::Pull::Failed:
                 // The frames decoded so far are still shown; the failure follows them.
-                s.source_failed = true;
+                p.source_failed = true;
                 [[fallthrough]];
             case Impl::Pull::End: {
-                s.source_ended = true;
-                const MediaTime dur = s.decoder.duration_of(s.current.get());
-                s.current_end = s.current_time + (dur.is_numeric() ? dur : s.frame_duration);
+                p.source_ended = true;
+                const MediaTime dur = s.decoder.duration_of(p.current.get());
+                p.current_end = p.current_time + (dur.is_numeric() ? dur : s.frame_duration);
                 continue;
             }
             case Impl::Pull::Frame:
                 break;
             }
-            if (s.lookahead_time <= s.current_time) {
+            if (p.lookahead_time <= p.current_time) {
                 // Out of order: the later decoded frame replaces the current one.
-                std::swap(s.current, s.lookahead);
-                s.current_time = s.lookahead_time;
-                s.current_pixels.reset();
+                p.take_lookahead();
                 continue;
             }
-            s.have_lookahead = true;
-        }
-        const MediaTime g = s.grid(s.k);
-        if (s.have_lookahead && s.at_or_before(s.lookahead_time, g)) {
-            std::swap(s.current, s.lookahead);
-            s.current_time = s.lookahead_time;
-            s.have_lookahead = false;
-            s.current_pixels.reset();
+            p.have_lookahead = true;
+        }
+        const MediaTime g = s.grid(p.k);
+        if (p.have_lookahead && s.at_or_before(p.lookahead_time, g)) {
+            p.take_lookahead();
             continue;
         }
-        if (!s.at_or_before(s.current_time, g)) {
-            ++s.k; // a grid time before the first frame: nothing to show
+        if (!s.at_or_before(p.current_time, g)) {
+            ++p.k; // a grid time before the first frame: nothing to show
             continue;
         }
-        if (!s.have_lookahead && g >= s.current_end) {
+        if (!p.have_lookahead && g >= p.current_end) {
             s.finish_source();
             return std::nullopt;
         }
         if (!s.first_index)
-            s.first_index = s.k;
-        ++s.k;
+            s.first_index = p.k;
+        ++p.k;
         VideoFrame out;
         out.time = g;
         out.format = s.format;
         if (want_pixels) {
-            if (!s.current_pixels) {
+            if (!p.current_pixels) {
                 VideoFrame px;
                 QString why;
-                if (!s.renderer->render(s.current.get(), &px, &why)) {
+                if (!s.renderer->render(p.current.get(), &px, &why)) {
                     s.finish(Status::Failed, why);
                     return std::nullopt;
                 }
-                s.current_pixels = std::move(px);
-            }
-            out = *s.current_pixels;
+                p.current_pixels = std::move(px);
+            }
+            out = *p.current_pixels;
             out.time = g;
         }
         return out;
@@ -300,7 +329,51 @@
 // than entering the file again.
 constexpr double kSeekFromSeconds = 5.0;
 
+// How far before the wanted time the second attempt to enter the file starts.
+// Every further attempt steps back twice as far as the one before it, so that
+// a long file takes few of them.
+constexpr int64_t kFirstStepBackSeconds = 1;
+
 } // namespace
+
+// One attempt to enter the file at the key frame at or before `from`, for
+// reading on to the grid time `at`. The grid frame there is the latest frame at
+// or before it; every such frame is decoded again when the first frame after
+// the seek is a key frame not later than the time.
+auto FrameReader::Impl::enter(const MediaTime& from, const MediaTime& at) -> Entry
+{
+    pos.reset();
+    if (!decoder.seek(from) || pull(pos.current.get(), &pos.current_time) != Pull::Frame)
+        return Entry::Unreadable;
+    if (!pos.current->key_frame || !at_or_before(pos.current_time, at))
+        return Entry::Unusable;
+    pos.have_current = true;
+    return Entry::Entered;
+}
+
+// Enters the file at a key frame from which the grid time `at` can be reached,
+// looking further and further back while the frames found do not serve. `first`
+// is the time of the file's first grid frame. False when reading has to begin
+// at the start of the file; the position is then of no use.
+bool FrameReader::Impl::enter_before(const MediaTime& at, const MediaTime& first)
+{
+    MediaTime from = at;
+    for (int64_t back = kFirstStepBackSeconds;; back *= 2) {
+        switch (enter(from, at)) {
+        case Entry::Entered:
+            // Having stepped back to the first frame is reading from the start.
+            return from == at || !at_or_before(pos.current_time, first);
+        case Entry::Unreadable:
+            return false; // damaged or cut short there: reading from the start says where
+        case Entry::Unusable:
+            break;
+        }
+        from = from - MediaTime::make(back, 1);
+        // Negated, so that a time that is no number ends the search too.
+        if (!((from - first).seconds() >= kSeekFromSeconds) || status.load() != Status::Reading)
+            return false;
+    }
+}
 
 std::optional<int64_t> FrameReader::seek_near(const MediaTime& t)
 {
@@ -312,8 +385,8 @@
     const auto settled = qScopeGuard([&s] { s.seeking = false; });
     if (!first)
         return std::nullopt;
-    const int64_t k0 = s.k - 1;
-    --s.k; // next() gives it again
+    const int64_t k0 = s.pos.k - 1;
+    --s.pos.k; // next() gives it again
     if (!t.is_numeric() || (t - first->time).seconds() < kSeekFromSeconds)
         return 0;
 
@@ -326,33 +399,14 @@
         --target;
     const MediaTime at = s.grid(target);
 
-    const auto restart = [&] {
-        s.have_current = s.have_lookahead = s.source_ended = false;
-        s.current_pixels.reset();
-        s.k = 0;
-    };
-    // Enter at the key frame before the wanted time. The grid frame there is
-    // the latest frame at or before it; every such frame is decoded again when
-    // the first frame after the seek is a key frame not later than the time.
     if (!s.decoder.indexed())
         return 0; // read from the start (where reading is now)
-    restart();
-    if (s.decoder.seek(at)) {
-        switch (s.pull(s.current.get(), &s.current_time)) {
-        case Impl::Pull::Failed: // damaged or cut short there: reading from the start says where
-        case Impl::Pull::End:
-            break;
-        case Impl::Pull::Frame:
-            if (s.current->key_frame && s.at_or_before(s.current_time, at)) {
-                s.have_current = true;
-                s.k = target;
-                return target - k0;
-            }
-            break;
-        }
-    }
-    // This file cannot be entered there: from its start.
-    restart();
+    if (s.enter_before(at, first->time)) {
+        s.pos.k = target;
+        return target - k0;
+    }
+    // This file cannot be entered before that time: from its start.
+    s.pos.reset();
     if (!s.decoder.seek(MediaTime::zero())) {
         s.finish(Status::Failed, s.decoder.error());
         return std::nullopt;
